Each analyser model's command set is chosen in two unrelated places: in the constructor of its protocol class, and again in the table that maps model names. If someone updates only one of them, CreateProtocolForModel returns an object that runs one set while CommandSetOfModel reports another, and nothing notices. A model name entered twice in the table is just as silent, because the later entry is never found. We want each class tied to its set in one place, and a duplicate model name to stop the build. Every model name must keep its present class and set.

The link between a protocol class and its command set is written down twice today. The constructor of CKyrVX250Protocol passes kVX250 to CKyrModelProtocol, and the "VX-250" row of kModelClasses names kVX250 again beside the factory for the same class. The same double entry exists for all twelve classes, and for classes with two names the table repeats the set once more per name.

The two statements serve different callers. CreateProtocolForModel goes through the factory, so the object it returns runs whatever set its constructor names. CommandSetOfModel returns the address of the set in the table row. As far as the compiler is concerned these are independent choices, because both are just references to a ModelCommandSet, and any set is valid in either position.

I checked whether they disagree at present, and they do not: every row names the set that the constructor of its class passes. So this is not a repair of a wrong result. The risk lies in the next change to a model. The tests ask CommandSetOfModel for a set and build protocols by name through the other function, so a mismatch could leave a check reading a set that the running protocol does not use.

VD-560 shows how this would go wrong. It has its own class, but both its constructor and its row name kVD530. Suppose that model later needs its own set and only the constructor is changed. CreateProtocolForModel("VD-560", ...) then runs the new set, while CommandSetOfModel("VD-560") still returns the address of kVD530. Both results look plausible, and the program builds without complaint.

The answer is to state the pairing once and have both sides read it. I add a small overload set named SetOf, with one overload per protocol class, each taking a pointer to that class and returning its set. The constructors call SetOf(this), and the table rows get their set from the same overloads. In the VD-560 scenario the one line to change is its overload, and both lookups follow.

Passing this from the constructors is deliberate. With an explicit class name in each constructor, someone copying a constructor for a new model could leave the old name behind and pick up the wrong set. The type of this is always the class under construction, so that slip is impossible. The parameter is unnamed and never read, so it does not matter that the base is not yet constructed when the call is made.

I prefer overloads to a template with a specialisation per class, because each pairing fits on one line and a missing pairing is an ordinary "no matching function" error. The classes are all final and derive from CKyrModelProtocol, so none of them can accidentally match the overload of another. A primary template would need either a deleted body or a null default with its own check to give the same protection.

Another option is to let CommandSetOfModel build a protocol and ask it for its set. That would need an accessor on the base class, which belongs to a header I do not want to touch, and it would require a test object merely to read constant data. Having the constructors search the name table is no better: a class may serve several names, and the constructor does not receive the model name at all.

On the table side I add a function template, Entry, which takes the model name and derives both remaining fields from its class parameter. A row then reads Entry<CKyrVB620Protocol>("VS-430"), and the factory and the set can no longer belong to different classes. It passes a null pointer of the class type to SetOf, which is safe because the overloads use the pointer only for its type.

The second silent mistake is a repeated name. ClassOfModel returns the first row whose name compares equal, so if "VM-850" were entered again with another class further down, that second row would have no effect. The comment above the table says that the names are all distinct, but nothing enforces it. I add NamesAreDistinct, which compares every pair of different rows, and a static_assert on it, so such a table no longer compiles.

For that check the table has to be usable in constant expressions, so kModelClasses becomes constexpr. The sets themselves cannot be constexpr objects here, since they hold vectors and several are produced by ordinary functions at start-up. That is no obstacle: the rows only hold references to them, and binding a reference to an object with static storage is allowed in a constant expression as long as its contents are not read. This is also why SetOf and Entry are constexpr. The check reads only the names.

Existing lookups keep their results. "VS-430" gives a CKyrVB620Protocol and the address of kVB620 under the present rows, and Entry<CKyrVB620Protocol>("VS-430") gives exactly the same pair. "VD-560" still gives its own class with kVD530. A name such as "vx-250" still matches no row, so CreateProtocolForModel returns null for it, which the tests already expect. The search in ClassOfModel and the order of the rows stay as they are.

Some comments have to move with the code. The note that VD-560 reuses kVD530 belongs next to the overloads, because the constructors no longer name any set. The comment on the table currently says that VD-560 shares a class and set with another name, which is only half true, since its row uses CKyrVD560Protocol and shares just the set. I correct that while rewriting the sentence about distinct names, which can now refer to the static_assert. The opening comment also has to say where the pairing lives.

Most of the protection is now in the compiler, so the tests need little. It is worth pinning that CommandSetOfModel returns the same address for "VD-530MF" and "VD-560", and different addresses for "VM-870" and "VM-850", because an overload returning the wrong constant would still compile. That is the one mistake this arrangement leaves to review and tests: the pairing itself can be wrong, but it can no longer be wrong in only one of two places.

@@ -2,7 +2,8 @@
  * Holds every analyser model's command set as constant data, builds variants by copying a base set
  * and overriding a few fields, and maps each model name to a protocol factory and its set in one
  * table. CreateProtocolForModel and CommandSetOfModel both find the model name in that table by
- * exact match. Each protocol class constructor only hands its set to CKyrModelProtocol, so a
+ * exact match. The SetOf overloads pair each protocol class with its set, and both the constructors
+ * and the table read that pairing. A constructor only hands its set to CKyrModelProtocol, so a
  * model's behaviour changes here, not in a class.
  */
 #include "devices/AnalyserModels.h"
@@ -247,34 +248,50 @@
 }
 const ModelCommandSet kVM850 = VM850();
 
+// The one place that pairs a protocol class with its command set. The pointer only selects the
+// overload and is never read, so a constructor may pass this before its base exists, and the table
+// may pass null. A class without an overload does not compile. VD-560 reuses kVD530 rather than a
+// set of its own.
+constexpr const ModelCommandSet& SetOf(CKyrVX250Protocol*) { return kVX250; }
+constexpr const ModelCommandSet& SetOf(CKyrVX210Protocol*) { return kVX210; }
+constexpr const ModelCommandSet& SetOf(CKyrVB610Protocol*) { return kVB610; }
+constexpr const ModelCommandSet& SetOf(CKyrVB620Protocol*) { return kVB620; }
+constexpr const ModelCommandSet& SetOf(CKyrVS440Protocol*) { return kVS440; }
+constexpr const ModelCommandSet& SetOf(CKyrVD530Protocol*) { return kVD530; }
+constexpr const ModelCommandSet& SetOf(CKyrVD560Protocol*) { return kVD530; }
+constexpr const ModelCommandSet& SetOf(CKyrVM810Protocol*) { return kVM810; }
+constexpr const ModelCommandSet& SetOf(CKyrVM890Protocol*) { return kVM890; }
+constexpr const ModelCommandSet& SetOf(CKyrVM890PlusProtocol*) { return kVM890Plus; }
+constexpr const ModelCommandSet& SetOf(CKyrVM870Protocol*) { return kVM870; }
+constexpr const ModelCommandSet& SetOf(CKyrVM850Protocol*) { return kVM850; }
+
 }  // namespace
 
-// Every constructor passes a set from the anonymous namespace above. VD-560 reuses kVD530 rather
-// than a set of its own.
+// Every constructor passes the set that SetOf pairs with its own class.
 CKyrVX250Protocol::CKyrVX250Protocol(CKyrCompleteVavovuTest* test, int controlMode)
-    : CKyrModelProtocol(kVX250, test, controlMode) {}
+    : CKyrModelProtocol(SetOf(this), test, controlMode) {}
 CKyrVX210Protocol::CKyrVX210Protocol(CKyrCompleteVavovuTest* test, int controlMode)
-    : CKyrModelProtocol(kVX210, test, controlMode) {}
+    : CKyrModelProtocol(SetOf(this), test, controlMode) {}
 CKyrVB610Protocol::CKyrVB610Protocol(CKyrCompleteVavovuTest* test, int controlMode)
-    : CKyrModelProtocol(kVB610, test, controlMode) {}
+    : CKyrModelProtocol(SetOf(this), test, controlMode) {}
 CKyrVB620Protocol::CKyrVB620Protocol(CKyrCompleteVavovuTest* test, int controlMode)
-    : CKyrModelProtocol(kVB620, test, controlMode) {}
+    : CKyrModelProtocol(SetOf(this), test, controlMode) {}
 CKyrVS440Protocol::CKyrVS440Protocol(CKyrCompleteVavovuTest* test, int controlMode)
-    : CKyrModelProtocol(kVS440, test, controlMode) {}
+    : CKyrModelProtocol(SetOf(this), test, controlMode) {}
 CKyrVD530Protocol::CKyrVD530Protocol(CKyrCompleteVavovuTest* test, int controlMode)
-    : CKyrModelProtocol(kVD530, test, controlMode) {}
+    : CKyrModelProtocol(SetOf(this), test, controlMode) {}
 CKyrVD560Protocol::CKyrVD560Protocol(CKyrCompleteVavovuTest* test, int controlMode)
-    : CKyrModelProtocol(kVD530, test, controlMode) {}
+    : CKyrModelProtocol(SetOf(this), test, controlMode) {}
 CKyrVM810Protocol::CKyrVM810Protocol(CKyrCompleteVavovuTest* test, int controlMode)
-    : CKyrModelProtocol(kVM810, test, controlMode) {}
+    : CKyrModelProtocol(SetOf(this), test, controlMode) {}
 CKyrVM890Protocol::CKyrVM890Protocol(CKyrCompleteVavovuTest* test, int controlMode)
-    : CKyrModelProtocol(kVM890, test, controlMode) {}
+    : CKyrModelProtocol(SetOf(this), test, controlMode) {}
 CKyrVM890PlusProtocol::CKyrVM890PlusProtocol(CKyrCompleteVavovuTest* test, int controlMode)
-    : CKyrModelProtocol(kVM890Plus, test, controlMode) {}
+    : CKyrModelProtocol(SetOf(this), test, controlMode) {}
 CKyrVM870Protocol::CKyrVM870Protocol(CKyrCompleteVavovuTest* test, int controlMode)
-    : CKyrModelProtocol(kVM870, test, controlMode) {}
+    : CKyrModelProtocol(SetOf(this), test, controlMode) {}
 CKyrVM850Protocol::CKyrVM850Protocol(CKyrCompleteVavovuTest* test, int controlMode)
-    : CKyrModelProtocol(kVM850, test, controlMode) {}
+    : CKyrModelProtocol(SetOf(this), test, controlMode) {}
 
 namespace {
 
@@ -295,24 +312,31 @@
     const ModelCommandSet& set;
 };
 
-// Several names share a class and set: VB-610MF, VS-430, VD-560 and VM-810ST. The names are all
-// distinct, so entry order does not change which one a search finds.
-const ModelClass kModelClasses[] = {
-    {"VX-250", &Make<CKyrVX250Protocol>, kVX250},
-    {"VX-210", &Make<CKyrVX210Protocol>, kVX210},
-    {"VB-610", &Make<CKyrVB610Protocol>, kVB610},
-    {"VB-610MF", &Make<CKyrVB610Protocol>, kVB610},
-    {"VB-620", &Make<CKyrVB620Protocol>, kVB620},
-    {"VS-430", &Make<CKyrVB620Protocol>, kVB620},
-    {"VS-440", &Make<CKyrVS440Protocol>, kVS440},
-    {"VD-530MF", &Make<CKyrVD530Protocol>, kVD530},
-    {"VD-560", &Make<CKyrVD560Protocol>, kVD530},
-    {"VM-810MF", &Make<CKyrVM810Protocol>, kVM810},
-    {"VM-810ST", &Make<CKyrVM810Protocol>, kVM810},
-    {"VM-890", &Make<CKyrVM890Protocol>, kVM890},
-    {"VM-890MF-PLUS", &Make<CKyrVM890PlusProtocol>, kVM890Plus},
-    {"VM-870", &Make<CKyrVM870Protocol>, kVM870},
-    {"VM-850", &Make<CKyrVM850Protocol>, kVM850},
+// One row of the table. The factory and the set both follow from Model, so they cannot disagree.
+template <class Model>
+constexpr ModelClass Entry(std::string_view name) {
+    return {name, &Make<Model>, SetOf(static_cast<Model*>(nullptr))};
+}
+
+// VB-610MF, VS-430 and VM-810ST share their class with another name; VD-560 has its own class but
+// shares the set of VD-530MF. The static_assert below keeps the names distinct, so entry order does
+// not change which one a search finds.
+constexpr ModelClass kModelClasses[] = {
+    Entry<CKyrVX250Protocol>("VX-250"),
+    Entry<CKyrVX210Protocol>("VX-210"),
+    Entry<CKyrVB610Protocol>("VB-610"),
+    Entry<CKyrVB610Protocol>("VB-610MF"),
+    Entry<CKyrVB620Protocol>("VB-620"),
+    Entry<CKyrVB620Protocol>("VS-430"),
+    Entry<CKyrVS440Protocol>("VS-440"),
+    Entry<CKyrVD530Protocol>("VD-530MF"),
+    Entry<CKyrVD560Protocol>("VD-560"),
+    Entry<CKyrVM810Protocol>("VM-810MF"),
+    Entry<CKyrVM810Protocol>("VM-810ST"),
+    Entry<CKyrVM890Protocol>("VM-890"),
+    Entry<CKyrVM890PlusProtocol>("VM-890MF-PLUS"),
+    Entry<CKyrVM870Protocol>("VM-870"),
+    Entry<CKyrVM850Protocol>("VM-850"),
 };
 
 // Linear, case-sensitive, exact search; "vx-250" or "VX-250 " finds nothing. The result points
@@ -322,6 +346,15 @@
         if (c.name == modelName) return &c;
     return nullptr;
 }
+
+// ClassOfModel returns the first match, so a second entry of the same name would never be found.
+constexpr bool NamesAreDistinct() {
+    for (const auto& a : kModelClasses)
+        for (const auto& b : kModelClasses)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "a model name has more than one entry in kModelClasses");
 
 }  // namespace
 
